The camera feed passes over any picture with a side longer than 4096 pixels and logs that it cannot read the frame, although the file is sound. Photos from current phones and panoramas are easily that large, so a folder holding just such pictures gives the grey frame.

A picture that exceeds 4096 on a side but stays within the image codec's default limits should play like the others. It should be scaled down so that its longer side is 4096, with its proportions kept and its detail averaged smoothly. Pictures that already fit must be delivered unchanged.

In `loadFrame`, each picture is decoded with an `ImageLimits` whose `maxSide` is set to `kMaxSide`, which is 4096. The codec checks these limits against the file header, so a picture with a longer side is refused before any pixel buffer exists. The loop then takes the same branch as for a damaged file: it logs "CameraFeed: cannot read frame" with the path and goes on to the next picture.

The bound itself is sensible. `clampSide` holds a requested size to the same 4096, so a frame never exceeds that on either side, and whoever turns frames into textures probably benefits from it. The fault is that one number serves two purposes: how large a delivered frame may be, and how large a file the feed is willing to open. Only the first of these is a property of a camera frame.

The consequence is worst when no smaller picture is present. The feed promises a plain grey frame when the folder holds no readable picture, so a folder with a single 8000 by 6000 photo plays as grey. The log line sends the user looking for a corrupt file, when the only thing wrong is the size.

I could simply raise `maxSide` and deliver the large image as it is. That would solve the reading problem but break the bound on frames, and the game's import page and developer test page would start receiving images of a size they have never been given. Decoding under the wider limits and then shrinking to `kMaxSide` keeps the bound and still shows the picture.

Shrinking to the requested width and height is another possibility, but it changes much more. Pictures that play at their own size today would suddenly come out smaller, and the existing feed tests check picture sizes after `play` and `update`. I therefore leave the requested size out of this and act only when a side exceeds 4096.

For decoding I call `decodeImage` without a limits argument. Its default `ImageLimits` allows sides up to 16384 and at most 2^26 pixels, which is 67,108,864. The present code already uses that same pixel limit, because it overrides only `maxSide`. A 9000 by 9000 picture has 81,000,000 pixels, so it is still refused, with the same warning as now.

The new size comes from the longer side. Each side is multiplied by `kMaxSide`, divided by the longer side and rounded to the nearest pixel, so the longer side lands exactly on 4096. For 8000 by 6000 the width becomes 4096, and the height is (6000 * 4096 + 4000) / 8000, which gives 3072 in integer arithmetic. Under the present lines this file yields no image and a warning; under the new ones it yields a 4096 by 3072 frame and `framePath_` names the file.

Very thin pictures need care, because the short side can round to zero. A 16384 by 1 strip gives (4096 + 8192) / 16384, which is 0, and `Image::blank` returns an empty image for a size below 1. Passing the result through `clampSide` turns that 0 into 1, so the strip becomes 4096 by 1. The product is computed in 64 bits, so it has ample room.

For the pixels, picking the nearest source pixel would be shortest, but it drops thin lines and makes text in photos ragged. Averaging whole source pixels in boxes is better, yet at a ratio such as 8000 to 4096 most boxes would be two pixels wide and some only one, which shows as uneven sharpness. I prefer to weight each source pixel by the length of it that the target pixel really covers.

That weighting can be done exactly in integers. If a source pixel is taken to be `target` units long and a target pixel `source` units long, every overlap is a whole number. For 8000 to 4096 the first target pixel takes 4096 units of the first source pixel and 3904 of the second, 8000 in all. The overlaps are the same for every row, so I work them out once per side and multiply the row share by the column share. The largest sum is about 255 * 255 * 2^26, which a 64-bit integer holds easily.

PNG files may carry transparency, so the colours are weighted by alpha as well. If an opaque red pixel and a fully transparent black one share a target pixel equally, a plain average gives a dark red of 128, while the weighted one keeps red at 255 with alpha 128. Where all the covered pixels are transparent there is no colour to divide by, and the target pixel stays transparent black as `Image::blank` leaves it.

Both images store rows bottom-up, and rows are read and written in the same order, so the picture does not turn over. A picture whose longer side is at most 4096 is returned by move before any of this work, so its pixels are untouched. That includes the exact case of 4096, while 4097 is the first size that gets shrunk.

The price is time and memory while a large picture loads. An 8000 by 6000 image needs 192,000,000 bytes of RGBA until the shrunk copy is made, and averaging visits all of its pixels on the thread that calls `play` or `update`. Decoding a file of that size is already costly, and these frames stand in for a camera on a desktop, so I accept this instead of bringing in a worker thread.

A test should write a picture just over the bound, for example 4097 by 10, and expect a 4096 by 10 frame with a non-empty `framePath`. A 16384 by 1 strip should give 4096 by 1, and a uniformly coloured opaque picture should keep its exact colour, since the rounding cannot push 255 past 255. A large picture whose bottom half has another colour would pin down the row order, and a 4096-wide picture should come through with identical pixels.

@@ -3,13 +3,16 @@
  * whose facing selects the "front" or "back" subfolder; play loads a frame at once, and update
  * counts time and loads the next one when the interval has passed. The device list and source
  * folder are shared by all feeds under gMutex, while the frame state belongs to each feed and is
- * not locked.
+ * not locked. A picture too large for a camera frame is shrunk to fit one as it is loaded.
  */
 #include "engine/platform/camera_feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/codec/image_file.h"
 #include "engine/core/log.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// The longest side of a frame. It bounds the requested size, and larger pictures are shrunk to it.
 constexpr int kMaxSide = 4096;
 
 std::mutex gMutex;
@@ -39,6 +43,77 @@
 // A request of 0 becomes 1, and one of 9000 becomes 4096.
 int clampSide(int v) {
     return std::clamp(v, 1, kMaxSide);
+}
+
+// The source pixels that one target pixel covers along a side: the first of them, and the share that
+// each one has in the target pixel.
+struct Cover {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// Lays `target` pixels over `source` pixels of the same side. Lengths are counted in units that make a
+// source pixel `target` long and a target pixel `source` long, so every share is a whole number: 3
+// pixels shrunk to 2 give the shares {2, 1} and {1, 2}.
+std::vector<Cover> coverSide(int source, int target) {
+    std::vector<Cover> covers(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Cover& cover : covers) {
+        const std::int64_t end = begin + source;
+        cover.first = static_cast<int>(begin / target);
+        for (std::int64_t s = cover.first; s * target < end; ++s) {
+            const std::int64_t from = std::max(begin, s * target);
+            const std::int64_t to = std::min(end, (s + 1) * target);
+            cover.shares.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        begin = end;
+    }
+    return covers;
+}
+
+// Gives back an image that fits kMaxSide as it is. A larger one is shrunk until its longer side is
+// kMaxSide, each new pixel being the average of the area it covers: 8000x6000 becomes 4096x3072.
+codec::Image shrinkToFit(codec::Image image) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= kMaxSide) return image;
+    // Rounds to the nearest pixel; clampSide keeps the short side of a thin strip from becoming 0.
+    const auto fit = [longer](int side) {
+        return clampSide(static_cast<int>((std::int64_t{side} * kMaxSide + longer / 2) / longer));
+    };
+    codec::Image shrunk = codec::Image::blank(fit(image.width), fit(image.height));
+    const std::vector<Cover> columns = coverSide(image.width, shrunk.width);
+    const std::vector<Cover> rows = coverSide(image.height, shrunk.height);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            // Colours are weighted by alpha, so transparent pixels do not darken their neighbours.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const std::uint8_t* in = image.pixels.data() +
+                                         (static_cast<std::size_t>(row.first) + j) * image.rowBytes() +
+                                         static_cast<std::size_t>(column.first) * codec::Image::channels;
+                for (const std::uint64_t share : column.shares) {
+                    const std::uint64_t part = row.shares[j] * share;
+                    const std::uint64_t weight = part * in[3];
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                    area += part;
+                    in += codec::Image::channels;
+                }
+            }
+            // A fully transparent area keeps the transparent black of the blank image.
+            if (alpha > 0) {
+                out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+                out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+                out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+                out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+            out += codec::Image::channels;
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -129,9 +204,9 @@
         const fs::path path = dir / pictures[index];
         auto bytes = Files::readBytes(path);
         if (!bytes) continue;
-        codec::ImageLimits limits;
-        limits.maxSide = kMaxSide;
-        auto image = codec::decodeImage(*bytes, limits);
+        // The codec's default limits reach past kMaxSide, so a picture larger than a frame is
+        // decoded here and shrunk below.
+        auto image = codec::decodeImage(*bytes);
         if (!image || !image->valid()) {
             Log::warning("CameraFeed: cannot read frame " + path.string());
             continue;
@@ -139,7 +214,7 @@
         // Storing the index really used makes the next update move on from this picture, past the
         // unreadable ones before it.
         frameIndex_ = index;
-        frame_ = std::move(*image);
+        frame_ = shrinkToFit(std::move(*image));
         framePath_ = path.string();
         return;
     }
